Width and height (arguments 7 and 8) of the CG object command ignore the assignment operator. A script that writes "+=" or "*=" for a folder's size gets the bare operand as the new size, although the sort key in the same command honours its operator.

Make the operators work for both sides. An existing folder should count from its present size, and a leaf from the image loaded by the same command. A reduction that would fall below one pixel should stop at 1. Plain "=" and the size of a newly made folder must stay as they are. Scripts already using another operator there will see different sizes.

Arguments 7 and 8 are read as bare numbers today. `FindOrCreate` copies their values into `call->width` and `call->height`, with -1 for an absent argument, and never looks at `assignOperator`. `ResizeLeafCanvas` uses those two fields directly, and `ResizeFolderSide` casts `a->value` to `int32_t` itself. A few lines below the copies, the sort key goes through `ApplyArgOperatorMin` with the node's current key and a floor of 1. So one command treats "+=" as relative for the key and as a plain assignment for the sizes, without any message.

The effect is easy to work out for a folder of 320 x 240. With "+=" and 40 for the width, `ResizeFolderSide` takes 40 as the value, so the folder shrinks to 40 x 240. Under the new rule the width becomes 320 + 40 = 360, and the height stays 240. With "/=" and 2 the present code gives a width of 2, whereas the new code gives 160.

The base of the calculation differs between the two kinds of CG. For a folder it is the record's present side. For a leaf, `ResizeLeafCanvas` refuses to work unless argument 30 is given, so the useful base is the image that the same command loads. The record should already hold that image's size at this point, because the function goes on to compare `cg->width` with the requested width to decide how much of the picture to keep. "+=" with 20 on a freshly loaded 100-pixel-wide image therefore means a canvas of 120 with 20 extra columns, where today it cuts the image to 20.

I put the calculation into one helper, `SideFromArgument`, which both resize functions call. `ApplyArgOperatorMin` is the right operator for it, because its rule already suits a size: "-=", "*=" and "/=" results below the floor are raised to the floor, and dividing by 0 keeps the current value. With a floor of 1, "-=" with 500 on a 320-pixel side gives 1. The alternative is `ApplyArgOperatorClamped` with an upper bound of 8192, but that would silently cap a size that `AllocCgPixels` is there to refuse, and I would rather keep that refusal audible.

"=" has to give exactly what it gives now, including the cut to 32 bits for a huge value, so the helper returns the same cast for `ARG_OP_ASSIGN` before any arithmetic. For the other operators I clamp the 64-bit result to the `int32_t` range instead of cutting it. Otherwise a large product could turn into a small and plausible size by losing its upper bits. A clamped result still reaches `AllocCgPixels`, whose allocation rule refuses a buffer size that does not fit in 32 bits.

The awkward case is a folder made by the same command. `CreateFolder` passes the two values straight to `CreateFolderCg`, since there is no earlier size to count from. The command then probably goes on to the ordinary folder resize with the same arguments, which I still have to check in its main routine. Today that would be harmless, because the second step sets the same numbers again. With operators honoured, "+=" with 200 would create a folder 200 wide and then widen it to 400.

I therefore record in the call state that the folder is new, and the helper takes the bare value in that case. Skipping the resize for a new folder looks simpler, but `ResizeFolderSide` does more than allocate: it also marks the placement dirty and clears the buffer. Leaving that step in place keeps a creation command doing the same work as before, with only the number it uses protected from being applied twice.

Once the helper exists, `width` and `height` in `CgObjectCall` only mislead, because they hold an operand and not a size. `CreateFolder` can read the two arguments directly, and its existing test for missing sizes already needs them. So I drop both fields and the code in `FindOrCreate` that fills them. The creation condition stays the same: both sizes and a key, otherwise the function returns 1.

Some limits stay. "+=" has no floor in `ApplyArgOperatorMin`, so a negative operand can still lead to a side below 1. A folder then keeps its size through the existing `width < 1 || height < 1` check, and a leaf is refused by the allocation. The leaf rules about needing both sides and an image load also remain, with the same messages. Scripts that already carry another operator on these arguments will get a different size, and that is the purpose of the change.

A test should pin "+=", "-=", "*=" and "/=" on an existing folder, including a reduction that stops at 1 and a division by 0 that keeps the side. It should check that a new folder given "+=" with 200 ends up 200 wide and not 400. For a leaf, it should load an image with "+=" on both sides, then check the new size, the kept pixels and the opaque black in the added area. A plain "=" case for each kind guards the present behaviour.

@@ -68,8 +68,7 @@
     int32_t folder;                  // 1 for a folder path
     TreeNode* node;
     CgImage* cg;
-    int64_t width;                   // argument 7, -1 when absent
-    int64_t height;                  // argument 8, -1 when absent
+    bool newFolder;                  // this command made the folder, at the size it gave
     int64_t key;                     // argument 6 applied, -1 when absent
     bool changed;
 };
@@ -108,13 +107,17 @@
     return call->cg != nullptr ? 0 : -1;
 }
 
-// A new folder: needs both sizes and a key. 0 made; 1 nothing to do; -1 failure.
+// A new folder: needs both sizes and a key. There is no earlier size to count from, so the
+// sizes are the arguments' values whatever their operators. 0 made; 1 nothing to do; -1 failure.
 int CreateFolder(CgObjectCall* call) {
     if (Arg(30) != nullptr || Arg(31) != nullptr) return ReportWithName(MSG_CG_FOLDER_IMAGE);
-    if (Arg(7) == nullptr || Arg(8) == nullptr || call->key == -1) return 1;
-    call->cg = CreateFolderCg(call->path, static_cast<int32_t>(call->width), static_cast<int32_t>(call->height),
+    const DecodedArgument* w = Arg(7);
+    const DecodedArgument* h = Arg(8);
+    if (w == nullptr || h == nullptr || call->key == -1) return 1;
+    call->cg = CreateFolderCg(call->path, static_cast<int32_t>(w->value), static_cast<int32_t>(h->value),
                               call->key);
     if (call->cg == nullptr) return -1;
+    call->newFolder = true;
     call->node = FindNodeByPath(CgTreeRoot, call->path, NODE_FOLDER);
     return call->node != nullptr ? 0 : -1;
 }
@@ -154,16 +157,26 @@
     call->changed = true;
 }
 
-// Arguments 7 and 8 on a folder: a new size with a cleared buffer holding the recomposed
-// children. A side below 1 is not stored (no buffer can be made for it).
+// The side that argument 7 or 8 asks for, counted from the current one by the argument's
+// operator; "-=", "*=" and "/=" stop at 1. A folder made by this command already has the
+// arguments' values as its size, so an operator is not applied to it a second time.
+int32_t SideFromArgument(const CgObjectCall* call, const DecodedArgument* a, int32_t current) {
+    if (call->newFolder || a->assignOperator == ARG_OP_ASSIGN) return static_cast<int32_t>(a->value);
+    const int64_t side = ApplyArgOperatorMin(a->assignOperator, current, a->value, 1);
+    return static_cast<int32_t>(Clamp(side, INT32_MIN, INT32_MAX));
+}
+
+// Arguments 7 and 8 on a folder: a new size, counted from the present one, with a cleared
+// buffer holding the recomposed children. A side below 1 is not stored (no buffer can be made
+// for it).
 int ResizeFolderSide(CgObjectCall* call, int32_t n) {
     const DecodedArgument* a = Arg(n);
     if (a == nullptr) return 0;
     CgImage* cg = call->cg;
     MarkPlacementDirtyUpwards(call->node);
-    const int32_t value = static_cast<int32_t>(a->value);
-    const int32_t width = n == 7 ? value : cg->width;
-    const int32_t height = n == 8 ? value : cg->height;
+    const int32_t side = SideFromArgument(call, a, n == 7 ? cg->width : cg->height);
+    const int32_t width = n == 7 ? side : cg->width;
+    const int32_t height = n == 8 ? side : cg->height;
     if (width < 1 || height < 1) return 0;
     uint8_t* pixels = AllocCgPixels(cg->pixels, width, height, nullptr);
     if (pixels == nullptr) return -1;
@@ -181,15 +194,18 @@
 }
 
 // Arguments 7 and 8 on a leaf: the loaded image's canvas is cut or widened (new area opaque
-// black). Needs both sizes and an image load in the same command.
+// black). Needs both sizes and an image load in the same command; the operators count from the
+// loaded image's size.
 int ResizeLeafCanvas(CgObjectCall* call) {
-    if (Arg(7) == nullptr && Arg(8) == nullptr) return 0;
+    const DecodedArgument* w = Arg(7);
+    const DecodedArgument* h = Arg(8);
+    if (w == nullptr && h == nullptr) return 0;
     if (Arg(30) == nullptr) return ReportWithName(MSG_CG_RESIZE_NO_IMAGE);
-    if (Arg(7) == nullptr || Arg(8) == nullptr) return ReportWithName(MSG_CG_RESIZE_ONE_SIDE);
+    if (w == nullptr || h == nullptr) return ReportWithName(MSG_CG_RESIZE_ONE_SIDE);
     CgImage* cg = call->cg;
     MarkDirtyUpwards(call->node);
-    const int32_t width = static_cast<int32_t>(call->width);
-    const int32_t height = static_cast<int32_t>(call->height);
+    const int32_t width = SideFromArgument(call, w, cg->width);
+    const int32_t height = SideFromArgument(call, h, cg->height);
     uint8_t* pixels = AllocCgPixels(nullptr, width, height, nullptr);
     if (pixels == nullptr) return -1;
     const size_t stride = static_cast<size_t>(width) * 4;
@@ -287,10 +303,6 @@
     if (resolved < 0) return -1;
     call->folder = resolved;
     call->node = FindNodeByPath(CgTreeRoot, call->path, static_cast<int8_t>(resolved));
-    const DecodedArgument* w = Arg(7);
-    const DecodedArgument* h = Arg(8);
-    call->width = w != nullptr ? w->value : -1;
-    call->height = h != nullptr ? h->value : -1;
     call->key = -1;
     if (const DecodedArgument* k = Arg(6)) {
         const int64_t current = call->node != nullptr ? call->node->sortKey : 1;
